The translation tests leave part of the interface in core/Translation.h unchecked. No test calls TranslateMenusAndToolBar, which hands menus, buttons and window handles on together. No test passes a null language table, although the header promises that this translates nothing. SetPopupText should also be checked on an item that sits in both the menu bar and the context menu. Please cover these three points, including the null table for the dialog, the menus and the toolbar, so that a mix-up of handles or a lost null check shows up. The existing checks must stay.

The comment at the top of the test file describes its scope honestly. It names TranslateDialog, TranslateMenus, SetPopupText and TranslateToolBar, and it says that each test loads INI-style text into CLanguageTables. Both statements point at the gap. TranslateMenusAndToolBar is also declared in core/Translation.h and is missing from that list. If each test loads text, then no test covers the case of having no language table at all.

TranslateMenusAndToolBar deserves a test because of its signature. It takes two HMENU parameters for the context menu and the menu bar, and three HWND parameters for the tooltip control, the toolbar and the main window. The compiler accepts any order among handles of the same type. If the function passes two of them on in the wrong order, everything still builds, and tests that call TranslateMenus and TranslateToolBar directly cannot notice.

The null table is a documented promise: the header says that a null language table translates nothing. I want that pinned separately for the dialog, the menus and the toolbar, because each function probably has its own check. The menus are the most interesting case. The clear-list item 58000 gets its text from the DELLIST key, and a missing value there could easily end up as an empty title. With a null table the item has to stay "Liste löschen".

For SetPopupText, the header says that it renames the item in the menu bar and in the context menu. The check just before the toolbar fixture reads "F&ile" from position 0 of m_hMenuBar, so it looks at the menu bar only. An item registered on both sides is the case that proves the whole sentence. IDM_DATEI_ZULETZTGEOEFFNET is such an item in the menu fixture.

The new dialog test needs a second dialog, and the present code creates its dialog inline with CreateDialogIndirectParamW and a dialog procedure that returns FALSE. I move that call into CreateModelessDialog and let the existing test use it. The arguments are identical, so the existing test still gets the same kind of dialog. The comment that explains the empty dialog procedure moves with the call.

I could append the null call to the existing dialog test instead, but by then the dialog carries texts from earlier translations. A fresh dialog gives a clearer starting point: the caption is "Vorlage" and the control IDC_EDIT1 reads "1111 alt". I pass the section name IDD_SHUTDOWN, since the existing test gets the caption "Shutdown" for it from the English resource. After the null call the caption must still be "Vorlage".

ItemText is a static member of TranslateMenusTest today, but the combined test needs it in another fixture. It uses no member of the class, so I make it a free function next to the other reading helpers. The calls inside the menu tests are unqualified, so they find the free function without any change. A second copy would be shorter to introduce, but then two helpers with the same body would have to be kept alike.

The combined test needs a toolbar with its tooltip control and also two menus. Deriving from both existing fixtures would give two testing::Test bases and ambiguous calls. Making the toolbar fixture derive from the menu fixture would build menus for toolbar tests that never look at them. I therefore derive TranslateMenusAndToolBarTest from TranslateToolBarTest and let it build a small pair of menus. These hold just what the joint call has to reach: the Open command, a named sub-menu in both menus, and the clear-list command in the menu bar.

The menu bar is attached to the host window with SetMenu, because a real main window is set up like that and the function receives that window as hMainWnd. This also settles ownership. DestroyWindow destroys a menu that is assigned to the window, so the fixture must not call DestroyMenu on the bar. The context menu belongs to no window, so TearDown destroys it explicitly and then calls the base TearDown, which destroys the host.

A concrete input shows what the joint test adds. The text contains Open=Open file, IDM_DATEI_OEFFNEN=&Open..., IDM_DATEI_ZULETZTGEOEFFNET=Recent and DELLIST=Delete list. At present no test sends such a text through TranslateMenusAndToolBar, so its result is unknown to the suite. With the new test, the Open command must read "&Open..." in both menus, position 1 of both m_hFile and m_hContext0 must read "Recent", and the tip of command 2119 must be "Open file".

The clear-list check is the one that tells the two menus apart. The Open command and the named sub-menu end up with the same text on both sides, so exchanging the two HMENU arguments could leave those checks satisfied. Item 58000 exists only under the bar's sub-menu in this fixture, and a comment in the existing menu test says that the item is translated in the menu bar only. If the handles are swapped, it should stay "Liste löschen" and the expectation of "Delete list" fails.

The toolbar null test needs some care, because the header does not say whether the tools are registered again when there is no table. I do not want to pin an answer that is not documented. The test first translates with Open=Open file and then calls again with a null table. Whether the function returns at once or registers the tools again from the stored texts, the stored text and the tip must both be "Open file", Play must stay "Wiedergabe", and the tooltip control must still hold 3 tools.

The SetPopupText test renames the item to "Recent" and reads position 1 of m_hFile and position 2 of m_hContext0. It also checks that both sub-menu handles survive and that the bar's item is still grayed, because replacing the item instead of retitling it would lose one of these. The neighbouring items "Öffnen" and "Stopp" are read as well, so a rename at a position that is off by one shows up as a changed neighbour.

The file comment has to change along with this. Its claim that each test loads INI-style text becomes false, since the null tests for the dialog and the menus load nothing, and the rename test sets a text directly. I reword it to cover these cases and add TranslateMenusAndToolBar to the list. Nothing outside the tests changes, and the checks that exist now keep their expectations. What still has to be confirmed is that the implementation behaves as its header says, which is the very thing that the new tests are meant to establish.

@@ -1,9 +1,10 @@
 /*
  * Tests the functions that put loaded language texts into live Win32 objects: TranslateDialog on a
- * dialog built in memory, TranslateMenus and SetPopupText on a menu bar and a context menu, and
- * TranslateToolBar on a toolbar with a tooltip control. Each test loads INI-style text into
- * CLanguageTables, translates, then reads the texts back from the windows or menus. The dialog and
- * toolbar tests load new text into the same tables for a second pass.
+ * dialog built in memory, TranslateMenus and SetPopupText on a menu bar and a context menu,
+ * TranslateToolBar on a toolbar with a tooltip control, and TranslateMenusAndToolBar on a window
+ * that has all of these. Most tests load INI-style text into CLanguageTables, translate, then read
+ * the texts back from the windows or menus; the others pass a null table or rename a popup item
+ * directly. Some tests load new text into the same tables for a second pass.
  */
 #include "core/LanguageTables.h"
 #include "core/PopupMenu.h"
@@ -39,6 +40,21 @@
     return text;
 }
 
+CString ItemText(HMENU hMenu, UINT item, UINT flag)
+{
+    wchar_t text[128] = {};
+    GetMenuStringW(hMenu, item, text, 128, flag);
+    return text;
+}
+
+// A dialog procedure that handles nothing is enough, since the modeless dialogs are only read.
+HWND CreateModelessDialog(const DialogTemplateBuilder& dialogTemplate)
+{
+    return CreateDialogIndirectParamW(
+        GetModuleHandleW(nullptr), dialogTemplate.Get(), nullptr,
+        [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+}
+
 TEST(TranslateDialog, ReplacesCaptionAndNamedControlsThatHaveText)
 {
     DialogTemplateBuilder dialogTemplate(WS_POPUP | WS_CAPTION | DS_MODALFRAME, L"Vorlage", 200, 100);
@@ -53,10 +69,7 @@
         dialogTemplate.AddControl(L"STATIC", text, id, WS_CHILD | WS_VISIBLE, 5, y, 150, 10);
         y += 12;
     }
-    // A dialog procedure that handles nothing is enough, since the modeless dialog is only read.
-    HWND hDialog = CreateDialogIndirectParamW(
-        GetModuleHandleW(nullptr), dialogTemplate.Get(), nullptr,
-        [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+    HWND hDialog = CreateModelessDialog(dialogTemplate);
     ASSERT_NE(hDialog, nullptr);
 
     CLanguageTables tables;
@@ -97,6 +110,19 @@
     DestroyWindow(hDialog);
 }
 
+TEST(TranslateDialog, NullTableKeepsTheTemplateTexts)
+{
+    DialogTemplateBuilder dialogTemplate(WS_POPUP | WS_CAPTION | DS_MODALFRAME, L"Vorlage", 200, 100);
+    dialogTemplate.AddControl(L"STATIC", L"1111 alt", IDC_EDIT1, WS_CHILD | WS_VISIBLE, 5, 5, 150, 10);
+    HWND hDialog = CreateModelessDialog(dialogTemplate);
+    ASSERT_NE(hDialog, nullptr);
+
+    TranslateDialog(hDialog, nullptr, L"IDD_SHUTDOWN");
+    EXPECT_EQ(WindowText(hDialog), L"Vorlage");
+    EXPECT_EQ(WindowText(GetDlgItem(hDialog, IDC_EDIT1)), L"1111 alt");
+    DestroyWindow(hDialog);
+}
+
 // Menu bar: "Datei" with Open (checked, grayed) and the named sub-menu
 // "Zuletzt" (grayed), "Wiedergabe" with Stop and Screenshot; the context
 // menu holds Open, Stop, the same named item and the clear-list command.
@@ -136,13 +162,6 @@
         // here.
         DestroyMenu(m_hMenuBar);
         DestroyMenu(m_hContext);
-    }
-
-    static CString ItemText(HMENU hMenu, UINT item, UINT flag)
-    {
-        wchar_t text[128] = {};
-        GetMenuStringW(hMenu, item, text, 128, flag);
-        return text;
     }
 
     HMENU m_hMenuBar = nullptr, m_hFile = nullptr, m_hPlay = nullptr, m_hRecent = nullptr;
@@ -216,6 +235,30 @@
     EXPECT_FALSE(SetPopupText(m_pPopups, L"IDM_UNKNOWN", L"x"));
     EXPECT_TRUE(SetPopupText(m_pPopups, L"idm_datei", L"F&ile"));
     EXPECT_EQ(ItemText(m_hMenuBar, 0, MF_BYPOSITION), L"F&ile");
+}
+
+TEST_F(TranslateMenusTest, SetPopupTextRenamesTheItemInBothMenus)
+{
+    EXPECT_TRUE(SetPopupText(m_pPopups, L"IDM_DATEI_ZULETZTGEOEFFNET", L"Recent"));
+    EXPECT_EQ(ItemText(m_hFile, 1, MF_BYPOSITION), L"Recent");
+    EXPECT_EQ(ItemText(m_hContext0, 2, MF_BYPOSITION), L"Recent");
+    // The items keep their sub-menus and the gray state, and their neighbours keep their texts.
+    EXPECT_EQ(GetSubMenu(m_hFile, 1), m_hRecent);
+    EXPECT_EQ(GetSubMenu(m_hContext0, 2), m_hContextRecent);
+    EXPECT_TRUE(GetMenuState(m_hFile, 1, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_EQ(ItemText(m_hFile, 0, MF_BYPOSITION), L"Öffnen");
+    EXPECT_EQ(ItemText(m_hContext0, 1, MF_BYPOSITION), L"Stopp");
+}
+
+TEST_F(TranslateMenusTest, NullTableKeepsTheMenuTexts)
+{
+    TranslateMenus(m_hContext, m_hMenuBar, nullptr, m_pPopups);
+    EXPECT_EQ(ItemText(m_hMenuBar, 0, MF_BYPOSITION), L"Datei");
+    EXPECT_EQ(ItemText(m_hFile, 1, MF_BYPOSITION), L"Zuletzt");
+    EXPECT_EQ(ItemText(m_hContext0, 2, MF_BYPOSITION), L"Zuletzt");
+    EXPECT_EQ(ItemText(m_hContext, IDM_WIEDERGABE_STOPP, MF_BYCOMMAND), L"Stopp");
+    // Unlike a table without DELLIST, a null table does not blank the clear-list item.
+    EXPECT_EQ(ItemText(m_hRecent, 58000, MF_BYCOMMAND), L"Liste löschen");
 }
 
 class TranslateToolBarTest : public testing::Test
@@ -305,4 +348,75 @@
     EXPECT_EQ(TipOf(2119), L"&Open first");
 }
 
+TEST_F(TranslateToolBarTest, NullTableKeepsTipsAndTools)
+{
+    CLanguageTables tables;
+    LoadText(tables, "[ToolBar]\nOpen=Open file\n");
+    TranslateToolBar(&m_Buttons, m_hToolTip, m_hToolBar, &tables);
+    TranslateToolBar(&m_Buttons, m_hToolTip, m_hToolBar, nullptr);
+
+    EXPECT_EQ(m_Buttons.GetText(L"Open"), L"Open file");
+    EXPECT_EQ(m_Buttons.GetText(L"Play"), L"Wiedergabe");
+    EXPECT_EQ(SendMessageW(m_hToolTip, TTM_GETTOOLCOUNT, 0, 0), 3);
+    EXPECT_EQ(TipOf(2119), L"Open file");
+    EXPECT_EQ(TipOf(2115), L"Wiedergabe");
+}
+
+// The toolbar's host window with a menu bar, plus a context menu. Both menus hold Open and the
+// named sub-menu "Zuletzt"; only the bar's sub-menu holds the clear-list command.
+class TranslateMenusAndToolBarTest : public TranslateToolBarTest
+{
+protected:
+    void SetUp() override
+    {
+        TranslateToolBarTest::SetUp();
+        m_hMenuBar = CreateMenu();
+        m_hFile = AppendSubMenu(m_hMenuBar, L"Datei");
+        AppendMenuW(m_hFile, MF_STRING, IDM_DATEI_OEFFNEN, L"Öffnen");
+        HMENU hRecent = AppendSubMenu(m_hFile, L"Zuletzt");
+        AppendMenuW(hRecent, MF_STRING, 58000, L"Liste löschen");
+        // The host window owns the menu bar from here on and destroys it with itself.
+        SetMenu(m_hWnd, m_hMenuBar);
+
+        m_hContext = CreatePopupMenu();
+        m_hContext0 = AppendSubMenu(m_hContext, L"0");
+        AppendMenuW(m_hContext0, MF_STRING, IDM_DATEI_OEFFNEN, L"Öffnen");
+        AppendSubMenu(m_hContext0, L"Zuletzt");
+        m_pPopups = new CPopupMenu(nullptr, L"IDM_DATEI_ZULETZTGEOEFFNET", m_hFile, 1, m_hContext0, 1);
+    }
+    void TearDown() override
+    {
+        delete m_pPopups;
+        DestroyMenu(m_hContext);
+        TranslateToolBarTest::TearDown();
+    }
+
+    HMENU m_hMenuBar = nullptr, m_hFile = nullptr, m_hContext = nullptr, m_hContext0 = nullptr;
+    CPopupMenu* m_pPopups = nullptr;
+};
+
+TEST_F(TranslateMenusAndToolBarTest, TranslatesMenusAndTipsInOneCall)
+{
+    CLanguageTables tables;
+    LoadText(tables, "[ToolBar]\n"
+                     "Open=Open file\n"
+                     "[MainMenu]\n"
+                     "IDM_DATEI_OEFFNEN=&Open...\n"
+                     "IDM_DATEI_ZULETZTGEOEFFNET=Recent\n"
+                     "[Code]\n"
+                     "DELLIST=Delete list\n");
+    TranslateMenusAndToolBar(m_hContext, m_hMenuBar, &tables, m_pPopups, &m_Buttons, m_hToolTip, m_hToolBar, m_hWnd);
+
+    EXPECT_EQ(ItemText(m_hMenuBar, IDM_DATEI_OEFFNEN, MF_BYCOMMAND), L"&Open...");
+    EXPECT_EQ(ItemText(m_hContext, IDM_DATEI_OEFFNEN, MF_BYCOMMAND), L"&Open...");
+    EXPECT_EQ(ItemText(m_hFile, 1, MF_BYPOSITION), L"Recent");
+    EXPECT_EQ(ItemText(m_hContext0, 1, MF_BYPOSITION), L"Recent");
+    // Only the menu bar's clear-list item is translated, so this fails if the menus are swapped.
+    EXPECT_EQ(ItemText(m_hMenuBar, 58000, MF_BYCOMMAND), L"Delete list");
+
+    EXPECT_EQ(m_Buttons.GetText(L"Open"), L"Open file");
+    EXPECT_EQ(SendMessageW(m_hToolTip, TTM_GETTOOLCOUNT, 0, 0), 3);
+    EXPECT_EQ(TipOf(2119), L"Open file");
+}
+
 } // namespace
